The subscriber dialog's tests press its save button, but never its cancel button. We want a check that filling in a new number, apartment and phone for an existing subscriber and then cancelling closes the dialog and changes neither the database nor the tree. Otherwise a cancel that saves goes unnoticed.

The `save` helper sets `vId`, `vApartment` and `vPhone` and then immediately clicks `pbOk`, so a test that uses it cannot stop at a filled but unsaved form. The dialog class declares `on_pbCancel_clicked` next to `on_pbOk_clicked`, and that slot is the one without a check. Cancelling matters most when the form holds changed values, because that is when a wrong connection or an early write to the tree row would do harm.

I split the three `setText` calls out into a `fill` helper and let `save` call it before its click. `save` keeps its signature, its click and its result, so its callers get what they get today. The alternative is a parameter on `save` that names the button to press, but a call to `save` that cancels would read badly. Repeating the three `setText` calls in the new test would also work, but then the field names would stand in two places.

The new test opens subscriber 3 out of five and fills in "7", "333" and "555". With the present helper, `save(dialog, "7", "333", "555")` clicks `pbOk` straight away, so the subscriber should end up as `7|333|555` before a cancel is possible. With `fill`, the same values only sit in the form, and after the click on `pbCancel` the query for ids 3 and 7 must give the single row `3|3|891600000003`. That row is what `fillDatabase` writes for id 3. Asking for both ids catches a renumbered subscriber as well as an extra one.

A `QDialog` has the result `Rejected` before anyone presses a button, so that check alone would pass even if the cancel button did nothing. I therefore show the dialog first and require that it is no longer visible after the click. The tree snapshot taken before the dialog opens covers the row's texts and `UserRole` data together with its key rows. I expect the program to pass as it stands, since the slot probably just rejects the dialog.

@@ -25,14 +25,19 @@
             QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
         }
     }
-    // Fills the form and presses "Сохранить"; true when the dialog accepted.
-    static bool save(QSubscriber& dialog, const QString& id, const QString& apartment, const QString& phone)
-    {
-        // The result is read right after the click, so a save that succeeds must accept the dialog
-        // within the click.
+    // Fills the form and presses nothing.
+    static void fill(QSubscriber& dialog, const QString& id, const QString& apartment, const QString& phone)
+    {
         edit(&dialog, "vId")->setText(id);
         edit(&dialog, "vApartment")->setText(apartment);
         edit(&dialog, "vPhone")->setText(phone);
+    }
+    // Fills the form and presses "Сохранить"; true when the dialog accepted.
+    static bool save(QSubscriber& dialog, const QString& id, const QString& apartment, const QString& phone)
+    {
+        // The result is read right after the click, so a save that succeeds must accept the dialog
+        // within the click.
+        fill(dialog, id, apartment, phone);
         button(&dialog, "pbOk")->click();
         return dialog.result() == QDialog::Accepted;
     }
@@ -255,6 +260,23 @@
         }
     }
 
+    // Cancelling a filled form closes it and leaves the file and the tree as they were.
+    void cancelKeepsSubscriber()
+    {
+        Env env;
+        QVERIFY(env.open([](QSqlDatabase& db) { return testsupport::fillDatabase(db, 5); }));
+        const QStringList before = treeSnapshot(env.tree);
+        QSubscriber dialog(env.window.get(), env.db(), env.tree, env.subscriber(3));
+        // A new dialog's result is already Rejected, so the closing is checked as well.
+        dialog.show();
+        fill(dialog, "7", "333", "555");
+        button(&dialog, "pbCancel")->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(env.rows("SELECT id, apartment, phone FROM subscriber WHERE id IN (3, 7)"), QStringList{"3|3|891600000003"});
+        QCOMPARE(treeSnapshot(env.tree), before);
+    }
+
     // Key rows repeat their subscriber's apartment and phone; nothing else changes.
     void apartmentAndPhoneReachKeys()
     {
